When a case in the upload tests stops at a failed wait, it can disturb what runs after it. The upload is still pending when the fixture tears down. Its completion then writes into an outcome record that ended with the test body. The case that points uploads at a closed port can also leave that upload host set for later cases. Please make a stopped case harmless: a late completion must not touch an ended record, and every case must start with the default upload host. Otherwise one real failure turns into memory corruption and misleading follow-up failures.

ImageOutcome and UrlOutcome are plain records that a case keeps on its stack. Their callback() returns a lambda that captures this and writes the call count, the success flag and the answer straight into the record. That is safe only while the record outlives the upload, and nothing in the lambda checks it.

The assumption breaks exactly when a wait fails. ASSERT_TRUE on a wait returns from the test body, so the record is destroyed while the upload is still pending. The fixture's TearDown then runs m_upload.reset(), and ZantoFileUpload promises that each completion runs exactly once, also when the object goes away mid-upload. So the reset calls the lambda, which increments calls and assigns strings through a pointer to a dead stack object. A plain time-out becomes undefined behaviour, and a crash there would hide the assertion that actually failed.

The second leftover is the upload host. UnreachableOrSilentStoreEndsWithNo sets it to a closed loopback port and goes back to the default only after ASSERT_TRUE(refused.wait()). If that wait fails, the restoring call is skipped. The host is a static setting of ZantoQiNiuUploadManager, so it outlives the case, and later uploads in the same process would still go to a port that refuses them. They would then fail for a reason unrelated to what they test.

For the records, I give each one a shared_ptr member and let the lambda hold a weak_ptr to it. The lambda returns early when that weak_ptr has expired. The member is destroyed with the record, so the check follows the record's real lifetime, and no case has to change how it declares or passes an outcome. I could destroy m_upload before the record instead, but TearDown runs only after the body has returned, so every case would need its own scope guard. Allocating the whole outcome on the heap would also work, but it would change how each case reads its fields. Because everything here is completed on the GUI thread, the expiry check and the writes that follow it cannot race with the record's destruction.

A record that is still alive has to behave as before. The case where the screen goes away while the store does not answer expects one completion with failure while its record is still in scope. There the weak_ptr has not expired, so the call is counted as it is now. The guard drops a completion only when nobody is left to read it.

For the host, TearDown is the right place, because it also runs after a failed ASSERT. It already puts the test clock back in the same way, and passing an empty host is how the case itself returns to the default. I keep the restoring call inside the case, since its second half needs the default host again. A short comment there says which of the two calls covers which situation.

The lifetime rule deserves a case of its own, and it should fail without a sanitizer. A std::optional makes that possible: emplace() ends the first record and builds a fresh one in the same storage. Suppose I take a callback from the first ImageOutcome, call emplace() again, and then invoke the old callback with true, "late" and a resultCode of 101. The present lambda writes through the old address, so the fresh record shows calls as 1, success as true and pics as "late". With the guard, calls stays 0, success stays false, pics stays null and result stays empty.

The same case should also invoke the fresh record's own callback and expect calls to be 1, otherwise a guard that drops everything would pass. UrlOutcome gets the same checks, because its lambda is separate and could lose its guard on its own. The case calls the callbacks directly, so it needs no upload in flight and no waiting. The host reset gets no dedicated case, because exercising it would take a case that fails on purpose.

@@ -37,10 +37,15 @@
     bool success = false;
     QString pics;
     QVariantMap result;
+    // Ends with the record: after a failed wait the upload outlives it, and its completion, run
+    // when the fixture destroys the uploader, must not write here any more.
+    std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 
     ZantoFileUpload::ImageComplete callback()
     {
-        return [this](bool ok, const QString &p, const QVariantMap &r) {
+        return [this, guard = std::weak_ptr<bool>(lifetime)](bool ok, const QString &p, const QVariantMap &r) {
+            if (guard.expired())
+                return;
             ++calls;
             success = ok;
             pics = p;
@@ -55,10 +60,13 @@
     int calls = 0;
     bool success = false;
     QString url;
+    std::shared_ptr<bool> lifetime = std::make_shared<bool>(true); // as in ImageOutcome
 
     ZantoFileUpload::UrlComplete callback()
     {
-        return [this](bool ok, const QString &u) {
+        return [this, guard = std::weak_ptr<bool>(lifetime)](bool ok, const QString &u) {
+            if (guard.expired())
+                return;
             ++calls;
             success = ok;
             url = u;
@@ -89,6 +97,8 @@
     {
         m_upload.reset();
         ZantoDateUtil::setNowForTesting(QDateTime());
+        // A case that stopped at a failed wait may have left its own host set.
+        ZantoQiNiuUploadManager::setUploadHost(QString());
         PlatformApiTestCase::TearDown();
     }
 
@@ -385,6 +395,35 @@
     EXPECT_TRUE(loggedText().contains(u"凭证服务不可用"_s));
 }
 
+TEST_F(FileUploadTest, LateCompletionDoesNotReachAnEndedRecord)
+{
+    // emplace() ends the first record and builds a fresh one in the same storage, so a completion
+    // still writing through the old address would show in the fresh record.
+    std::optional<ImageOutcome> image;
+    image.emplace();
+    const ZantoFileUpload::ImageComplete lateImage = image->callback();
+    image.emplace();
+    lateImage(true, u"late"_s, QVariantMap{{u"resultCode"_s, 101}});
+    EXPECT_EQ(image->calls, 0);
+    EXPECT_FALSE(image->success);
+    EXPECT_TRUE(image->pics.isNull());
+    EXPECT_TRUE(image->result.isEmpty());
+    // The fresh record still takes its own completion.
+    image->callback()(true, u"own"_s, QVariantMap());
+    EXPECT_EQ(image->calls, 1);
+
+    std::optional<UrlOutcome> url;
+    url.emplace();
+    const ZantoFileUpload::UrlComplete lateUrl = url->callback();
+    url.emplace();
+    lateUrl(true, u"late"_s);
+    EXPECT_EQ(url->calls, 0);
+    EXPECT_FALSE(url->success);
+    EXPECT_TRUE(url->url.isNull());
+    url->callback()(true, u"own"_s);
+    EXPECT_EQ(url->calls, 1);
+}
+
 TEST_F(FileUploadTest, UnreachableOrSilentStoreEndsWithNo)
 {
     // A port nothing listens on; the empty host afterwards restores the default.
@@ -393,6 +432,7 @@
     m_upload->uploadChatAmr(QByteArray("v"), refused.callback());
     ASSERT_TRUE(refused.wait());
     EXPECT_FALSE(refused.success);
+    // The rest of the case needs the default host; TearDown restores it when the wait fails.
     ZantoQiNiuUploadManager::setUploadHost(QString());
 
     // The screen goes away while the store does not answer: one NO.
